The transcript tests compare server answers with what an editor would do, but the file's own client-side helpers are too lenient. Overlapping edits, and edits whose range ends before it starts, are applied instead of refused. A negative line counts as the first line. Insertions at one place can come out in the wrong order. When the searched text is not on the requested line, a position is made up. A wrong answer, or a mistake in a test, can therefore go unnoticed. The helpers should refuse such input, and tests should pin this behaviour down.

The helpers at the top of this file play the editor: they turn positions into byte offsets, apply text edits and work out the cursor position to send. The end-to-end checks on rename are only as strict as these functions. If a helper quietly gives a meaning to something a real editor rejects, a wrong answer can pass as a right one. Several of the helpers do exactly that.

The clearest case is applyEdits. It computes all start offsets against the text as received, sorts the edits by descending start, and then computes each end offset against the text that is already partly changed. That is sound only when the edits do not overlap. Its comment states this as an assumption, but no code checks it.

Take the text "stage = 1\nb = stage\n" and two identical edits that replace characters 0 to 5 of line 0 with "other". Today the first edit gives "other = 1", and the end of the second, character 5, again resolves to offset 5. The word is replaced by itself, so the result looks perfect. An editor that follows the protocol should refuse this answer, because its ranges overlap. The duplicate goes unseen only because the old and new names have the same length, so detection depends on an accident of the test data.

An inverted range has a different failure. With the same text and one edit from character 5 back to character 0 that inserts "env", both offsets exist, so both EXPECT_TRUE checks pass. The length passed to replace is then 0 minus 5 in size_t, which wraps to a huge number, and replace cuts it down to the rest of the string. The result is "stageenv" with everything after it gone. The comparison in the calling test would usually fail, but its output would point at missing text and not at the bad range.

The third problem is order. The protocol lets several insertions share a start, and they must appear in the order of the array. Here std::sort gives no guarantee for equal starts. Even when it keeps the given order, applying "x" and then "y" at offset 0 produces "yx", because the second insertion lands in front of the first.

I therefore want applyEdits to resolve every range against the untouched text first, sort ascending with std::stable_sort, and build the output from left to right. A variable done holds the end of the last replaced range, and an edit that starts before it overlaps. The duplicate from the example then has start 0 while done is 5, so it is refused. Insertions at one place come out as given, and insertions followed by a replacement at the same start also work. A replacement followed by an insertion at its start is refused, which matches the protocol's rule that the insertions come first.

For refusals I prefer a marker string to a failure raised inside the helper. The neighbouring slice function probably already sets that precedent with its "<outside>" result, and a marker never equals the expected document in these tests. The result begins with "<outside>" or "<overlap>", followed by the dumped edit, so the diagnostic that the EXPECT_TRUE checks print today is kept. It also makes refusals easy to test, since a test only has to look at the returned string. Keeping the descending loop and adding a comparison with the previous start would catch overlaps, but it would still need a special rule for equal starts.

offsetOf has a smaller hole. Its loop over lines runs while line is greater than zero, so line -1 skips the loop and is read as line 0. The position with line -1 and character 0 gives offset 0 today, and it should give no offset. Its comment is also inaccurate: it says that the function fails the test, while these lines return std::nullopt and leave the decision to the caller. I want the comment to say so.

positionOf works from the test's side, and its mistakes are harder to see. It looks for the needle from the start of the line onwards but never checks that the match is on that line. For "é b\nstage\n", asking for "stage" on line 0 gives character 4 in UTF-16 units, one past the end of a line that has three. A missing line is worse: find returns npos, adding one wraps to zero, and the search restarts at the top of the text. Asking for "b" on line 3 of the same text therefore returns line 3, character 2, although that text has no line 3.

Both functions need the same answer to where a line starts, so one small function can provide it and return no value for negative or missing lines. positionOf then searches only within that line. When the needle is not there, it should report a failure that names the needle and the line, because the mistake lies in the test and not in the server. It still returns a position at character 0, so the calling test can run on. The existing calls should be unaffected as long as each names a line that holds its needle; the one in the large document test does, since line 5002 is the last use of l2499.

The helpers deserve direct tests, because none of the server transcripts can be relied on to send malformed edits. A table of positions over a text with an accent and an emoji can pin both encodings. In "é😀b\nstage\n", character 2 of line 0 is inside the surrogate pair for UTF-16 and gives no offset, while for UTF-8 it is offset 2. The table should also contain the end of a line, one past that end, the empty last line at offset 14, a line beyond it, and negative values for both fields.

For edits, the tests should cover insertion order, an insertion before a replacement, touching ranges given in reverse, and an edit that adds a line break before a later edit. They should also cover the refusals: the equal-length duplicate, the inverted range, and lines before or after the text. For positionOf, EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert the reported failure without failing the test that provokes it. That header is part of GoogleTest, so it brings no new dependency.

Two existing transcripts can benefit as well. The test about the client's URI spelling only checks that the rename result has an entry under that URI, and applying that entry shows that the edits under it are the right ones. The large document test can also require exactly two edits, the declaration and the single use. An additional edit that replaces some text with itself would leave the result unchanged, so only the count can reveal it. Both expectations follow from the naming used in those documents, so they should hold with the server as it is.

Finally, the file calls std::sort without including the algorithm header, and it uses std::unique_ptr without the memory header. The client header supplies optional and string_view but neither of those two, so today they probably arrive through the JSON library or GoogleTest. Since the new code relies on std::stable_sort, I want the file to include what it uses directly. No production code is involved, and the helpers keep their names and parameter order, so the calls in the existing tests stay valid.

@@ -2,13 +2,19 @@
 // client's encoding on lines with accents, CJK characters and emoji, documents of any size,
 // headers, ids, notifications, lone surrogates, the client's own URI spelling, the lifecycle,
 // and the informational command-line options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp_client.h"
@@ -35,15 +41,24 @@
   return n;
 }
 
-// Byte offset of a position in `text`; fails the test when the position is not on a
-// character boundary of the client's encoding or lies outside the text.
-std::optional<size_t> offsetOf(std::string_view text, const Json& pos, Units units) {
+// Byte offset of the start of a line; nullopt when `text` has no such line.
+std::optional<size_t> lineStartOf(std::string_view text, int64_t line) {
+  if (line < 0) return std::nullopt;
   size_t lineStart = 0;
-  for (int64_t line = pos["line"].get<int64_t>(); line > 0; --line) {
+  for (; line > 0; --line) {
     size_t nl = text.find('\n', lineStart);
     if (nl == std::string_view::npos) return std::nullopt;
     lineStart = nl + 1;
   }
+  return lineStart;
+}
+
+// Byte offset of a position in `text`; nullopt when the position is not on a character
+// boundary of the client's encoding or lies outside the text.
+std::optional<size_t> offsetOf(std::string_view text, const Json& pos, Units units) {
+  const std::optional<size_t> start = lineStartOf(text, pos["line"].get<int64_t>());
+  if (!start) return std::nullopt;
+  const size_t lineStart = *start;
   const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
   const int64_t want = pos["character"].get<int64_t>();
   int64_t counted = 0;
@@ -68,35 +83,130 @@
   return std::string(text.substr(*start, *end - *start));
 }
 
-// The text after the client applied the edits (given in any order, not overlapping).
-std::string applyEdits(std::string text, const Json& edits, Units units) {
-  std::vector<std::pair<size_t, const Json*>> sorted;
+// The text after the client applied the edits. Every range refers to the text as it was, and
+// insertions at one place appear in the order given. Edits that a client refuses give
+// "<outside>" or "<overlap>", followed by the edit at fault.
+std::string applyEdits(std::string_view text, const Json& edits, Units units) {
+  struct Span {
+    size_t start;
+    size_t end;
+    const Json* edit;
+  };
+  std::vector<Span> spans;
   for (const Json& e : edits) {
     std::optional<size_t> start = offsetOf(text, e["range"]["start"], units);
-    EXPECT_TRUE(start) << e.dump();
-    sorted.emplace_back(start.value_or(0), &e);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (const auto& [start, e] : sorted) {
-    std::optional<size_t> end = offsetOf(text, (*e)["range"]["end"], units);
-    EXPECT_TRUE(end) << e->dump();
-    text.replace(start, end.value_or(start) - start, (*e)["newText"].get<std::string>());
-  }
-  return text;
-}
-
-// Where `needle` stands in line `line` of `text`, in the client's units.
+    std::optional<size_t> end = offsetOf(text, e["range"]["end"], units);
+    if (!start || !end || *start > *end) return "<outside> " + e.dump();
+    spans.push_back({*start, *end, &e});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::string out;
+  size_t done = 0;  // the end of the last range replaced
+  for (const Span& s : spans) {
+    if (s.start < done) return "<overlap> " + s.edit->dump();
+    out += text.substr(done, s.start - done);
+    out += (*s.edit)["newText"].get<std::string>();
+    done = s.end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Where `needle` stands in line `line` of `text`, in the client's units; fails the test when
+// it is not on that line.
 Json positionOf(std::string_view text, int line, std::string_view needle, Units units) {
-  size_t lineStart = 0;
-  for (int l = line; l > 0; --l) lineStart = text.find('\n', lineStart) + 1;
-  const size_t at = text.find(needle, lineStart);
-  return {{"line", line}, {"character", unitsOf(text.substr(lineStart, at - lineStart), units)}};
+  const std::optional<size_t> start = lineStartOf(text, line);
+  const std::string_view row =
+      start ? text.substr(*start, text.find('\n', *start) - *start) : std::string_view();
+  const size_t at = row.find(needle);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << '"' << needle << "\" is not on line " << line;
+    return {{"line", line}, {"character", 0}};
+  }
+  return {{"line", line}, {"character", unitsOf(row.substr(0, at), units)}};
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// ---- The client's own arithmetic ---------------------------------------------------------
+
+Json place(int64_t line, int64_t character) {
+  return {{"line", line}, {"character", character}};
+}
+
+Json editOf(const Json& start, const Json& end, const char* newText) {
+  return {{"range", {{"start", start}, {"end", end}}}, {"newText", newText}};
+}
+
+TEST(ClientModel, PositionsOutsideTheTextOrInsideACharacterHaveNoOffset) {
+  const std::string text = "é😀b\nstage\n";
+  struct Case {
+    int64_t line;
+    int64_t character;
+    std::optional<size_t> utf16;
+    std::optional<size_t> utf8;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},
+      {0, 1, 2, std::nullopt},
+      {0, 2, std::nullopt, 2},  // UTF-16: between the surrogates
+      {0, 3, 6, std::nullopt},
+      {0, 4, 7, std::nullopt},
+      {0, 7, std::nullopt, 7},
+      {1, 5, 13, 13},
+      {1, 6, std::nullopt, std::nullopt},
+      {2, 0, 14, 14},  // the empty line after the final line feed
+      {3, 0, std::nullopt, std::nullopt},
+      {-1, 0, std::nullopt, std::nullopt},
+      {0, -1, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
+    EXPECT_EQ(offsetOf(text, place(c.line, c.character), Units::Utf16), c.utf16);
+    EXPECT_EQ(offsetOf(text, place(c.line, c.character), Units::Utf8), c.utf8);
+  }
+}
+
+TEST(ClientModel, EditsApplyToTheOriginalTextOrAreRefused) {
+  const std::string text = "stage = 1\nb = stage\n";
+  const auto apply = [&](const Json& edits) { return applyEdits(text, edits, Units::Utf16); };
+  const Json x = editOf(place(0, 0), place(0, 0), "x");
+  const Json y = editOf(place(0, 0), place(0, 0), "y");
+  const Json other = editOf(place(0, 0), place(0, 5), "other");
+  EXPECT_EQ(apply(Json::array({x, y})), "xystage = 1\nb = stage\n");
+  EXPECT_EQ(apply(Json::array({x, other})), "xother = 1\nb = stage\n");
+  // Ranges that touch, the later one first.
+  EXPECT_EQ(apply(Json::array({editOf(place(0, 2), place(0, 5), "T"),
+                               editOf(place(0, 0), place(0, 2), "S")})),
+            "ST = 1\nb = stage\n");
+  // A line feed put in by one edit does not move the range of the next.
+  EXPECT_EQ(apply(Json::array({editOf(place(0, 0), place(0, 5), "a\nb"),
+                               editOf(place(1, 4), place(1, 9), "c")})),
+            "a\nb = 1\nb = c\n");
+
+  // The same edit twice, with a new name as long as the old one.
+  const std::string twice = apply(Json::array({other, other}));
+  EXPECT_TRUE(twice.starts_with("<overlap>")) << twice;
+  for (const Json& bad : {editOf(place(0, 5), place(0, 0), "env"),
+                          editOf(place(-1, 0), place(0, 5), "env"),
+                          editOf(place(1, 4), place(3, 0), "env")}) {
+    const std::string refused = apply(Json::array({bad}));
+    EXPECT_TRUE(refused.starts_with("<outside>")) << refused;
+  }
+}
+
+TEST(ClientModel, TextIsLookedForOnItsOwnLineOnly) {
+  const std::string text = "é b\nstage\n";
+  EXPECT_EQ(positionOf(text, 0, "b", Units::Utf16), place(0, 2));
+  EXPECT_EQ(positionOf(text, 0, "b", Units::Utf8), place(0, 3));
+  EXPECT_NONFATAL_FAILURE(positionOf(text, 0, "stage", Units::Utf16),
+                          "\"stage\" is not on line 0");
+  EXPECT_NONFATAL_FAILURE(positionOf(text, 3, "b", Units::Utf16), "\"b\" is not on line 3");
 }
 
 // ---- Sessions ----------------------------------------------------------------------------
@@ -294,6 +404,8 @@
   EXPECT_EQ(ask("textDocument/definition", uri, at)["result"]["uri"], uri);
   Json renamed = ask("textDocument/rename", uri, at, {{"newName", "env"}});
   EXPECT_TRUE(renamed["result"]["changes"].contains(uri)) << renamed.dump();
+  EXPECT_EQ(applyEdits(kUnit, renamed["result"]["changes"][uri], Units::Utf16),
+            replaceAll(kUnit, "stage", "env"));
 }
 
 TEST_F(EditorSession, IdsAreEchoedAsSentAndNotificationsNeverAnswered) {
@@ -356,8 +468,10 @@
   const int line = 2500 + 3 + 2499;
   Json renamed = ask("textDocument/rename", kUri, positionOf(text, line, "l2499", Units::Utf16),
                      {{"newName", "last"}});
-  EXPECT_EQ(applyEdits(text, renamed["result"]["changes"][kUri], Units::Utf16),
-            replaceAll(text, "l2499", "last"));
+  // The declaration and its one use; an edit that changes nothing would not show in the text.
+  const Json& edits = renamed["result"]["changes"][kUri];
+  ASSERT_EQ(edits.size(), 2u) << renamed.dump();
+  EXPECT_EQ(applyEdits(text, edits, Units::Utf16), replaceAll(text, "l2499", "last"));
 
   // One byte over the limit: read past, logged with its size, and the server goes on.
   const size_t overLimit = (64u << 20) + 1;
